The divider search decides between the resistor divider and the voltage divider in several separate conditional expressions. A reader has to pair up their halves to see what one divider does, and the asked figures are passed as unnamed numbers. The rule that Exact means no tolerance is also written out twice, once inside a negated condition, and the worst-case list repeats a long member path for every range. Make these choices read plainly, with each divider's handling together and the Exact rule stated once. Pairs, ranges, keys and their order must stay exactly as they are.

AddDividerSearch serves two networks, and it tells them apart with a bool named rdiv that feeds three conditional operators. The first chooses between SearchResistorDivider and SearchVoltageDivider, the second chooses the range for figureSpread, and the third chooses the range for sizeSpread. To learn what happens for one divider, I have to read one half of each expression and skip the other. The first expression is the worst, because each half is a full call that wraps over two lines.

The same calls hide a second weakness. The goal of the voltage divider is the braced list w.Vplus, w.Vminus, w.Vout, w.Ibias, which is four doubles matched to the members of VoltageDividerGoal by position alone. If two of them were swapped, the code would still compile and would search for the wrong divider. The resistor divider's goal has the same form, and it also contains a bare factor of 1000 with no word on why it is there. It is there because Rs is held in kilohms on the worksheet, while the goal wants ohms.

The tolerance fraction is the third point. SpreadFraction returns 0 when spread is not set or toleranceClass is 0, and it says so with a negated test joined by an or, in front of a conditional operator. AddDividerSearch then writes the toleranceClass half of that rule again, because a search gets its ranges without --spread. So two functions share one rule, and only a comment connects them.

I want one function per decision, with a plain branch for each divider. One local helper takes the request and the worksheet and returns the pairs. Its resistor divider branch fills a ResistorDividerGoal by member name and returns, and the code after it does the same for VoltageDividerGoal. A second helper copies the two ranges into the search row, again with both assignments of one divider next to each other. AddDividerSearch then contains only the steps that both dividers share.

I considered a switch on the row's analysis.family, since SetSpread in this file is written that way. It fits less well here, because a search has only two outcomes and a Pad case would need an invented meaning. The present code compares networkKind with Rdiv and sends any other kind to the voltage divider. Keeping that comparison keeps the fallback, and the comment that states it moves to the helper that makes the choice first.

Designated initializers would also name the goal's members, but they are standard only from C++20, and nothing in these lines tells me the build uses it. Assigning the members one by one works in any version the file could be built with. Both goal structs give their members default values, so declaring one and then filling it is safe.

For the tolerance, a third helper takes the request, returns 0 when toleranceClass is 0, and otherwise calls ToleranceFraction on toleranceText. SpreadFraction keeps its signature, because the build from parts also calls it, and becomes an early return on spread followed by that helper. AddDividerSearch calls the helper directly, so its comment about not looking at request.spread stays true and now describes the only difference between the two.

WorstRanges has a milder form of the same trouble. Each branch tests an optional such as answer.resistorDividerSpread and then spells that whole path again for every range it returns. Binding a reference in the if condition gives the optional a short name for exactly the statement that uses it. The reference copies nothing, and the branches stay in the order pad, resistor divider, voltage divider, so the first spread found still wins.

Take a resistor divider search with LossDb 3 and Rs 1. Today the braced list gives the search a goal of 3 dB and 1000 ohms, and the new branch sets lossDb to 3 and rsOhms to 1000. For a voltage divider with Vplus 15, Vminus 0, Vout 5 and Ibias 10, the list gives those four numbers in that order, and the new code assigns the same numbers to vplus, vminus, vout and currentMa. In both cases withinPct, top and the set are passed on as before, so the returned pairs are the same.

The fraction can be checked the same way. With toleranceText "1%", toleranceClass 2 and spread false, SpreadFraction gives 0 both before and after, while the search gets 0.01 both before and after. With toleranceClass 0, both give 0 and the tolerance text is not read. In that case fraction is not above 0, so figureSpread and sizeSpread stay empty for every row, as they do now.

A few details need care. BuildSet returns a reference, and the pairs helper holds it only while the request it was given is alive, so nothing dangles. searchSet is still assigned before the search runs, and the guard on request.search and the status still comes first. The helpers belong in unnamed namespaces, because no other file needs them and the header should not change. Since one of them returns a std::vector by value, I also include that header directly rather than rely on another one for it.

Tests should pin the results, since results are what must not move. One rdiv search and one vdiv search at 1% should compare the pairs and check that figureSpread holds the loss or the output, and sizeSpread the Rs or the current. A search at Exact should show both ranges empty. For WorstRanges, the useful check is the keys and their order for each family: loss_db, rin_ohms and rout_ohms for a pad, loss_db and rs_ohms for the resistor divider, vout_volts and current_ma for the voltage divider. The text and JSON output probably depend on that order, so a comparison of the whole list is better than a lookup by key.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/value_sets.h"
 #include "core/networks/divider_search.h"
@@ -23,10 +24,20 @@
 
 namespace cli {
 
+namespace {
+
+// The fraction of the request's tolerance, with or without --spread; 0 at Exact, where the
+// tolerance text is not read.
+double RequestToleranceFraction(const CalcRequest& request) {
+  if (request.toleranceClass == 0) return 0;
+  return worksheets::ToleranceFraction(request.toleranceText);
+}
+
+}  // namespace
+
 double SpreadFraction(const CalcAnswer& answer) {
-  return !answer.request.spread || answer.request.toleranceClass == 0
-             ? 0
-             : worksheets::ToleranceFraction(answer.request.toleranceText);
+  if (!answer.request.spread) return 0;
+  return RequestToleranceFraction(answer.request);
 }
 
 void AddSpread(CalcAnswer& answer, const worksheets::NetworkInfo& row,
@@ -77,22 +88,49 @@
   answer.combinations = values::BestCombinations(answer.askedOhms, BuildSet(request));
 }
 
+namespace {
+
+// The best pairs for the figures w asks of the request's divider. Any kind other than Rdiv is
+// taken as the voltage divider, here and in SetRowSpreads.
+std::vector<worksheets::DividerPair> SearchPairs(const CalcRequest& request,
+                                                 const worksheets::Worksheet& w) {
+  const std::vector<double>& set = BuildSet(request);
+  if (request.networkKind == worksheets::NetworkKind::Rdiv) {
+    worksheets::ResistorDividerGoal goal;
+    goal.lossDb = w.LossDb;
+    goal.rsOhms = w.Rs * 1000;  // the worksheet's Rs is in kilohms
+    return worksheets::SearchResistorDivider(goal, request.withinPct, request.top, set);
+  }
+  worksheets::VoltageDividerGoal goal;
+  goal.vplus = w.Vplus;
+  goal.vminus = w.Vminus;
+  goal.vout = w.Vout;
+  goal.currentMa = w.Ibias;
+  return worksheets::SearchVoltageDivider(goal, request.withinPct, request.top, set);
+}
+
+// Sets the row's ranges from the member of spread that belongs to the divider of that kind.
+void SetRowSpreads(CalcAnswer::SearchRow& row, worksheets::NetworkKind kind,
+                   const worksheets::Spread& spread) {
+  if (kind == worksheets::NetworkKind::Rdiv) {
+    row.figureSpread = spread.resistorDivider.LossDb;
+    row.sizeSpread = spread.resistorDivider.RsOhms;
+  } else {
+    row.figureSpread = spread.voltageDivider.VoutVolts;
+    row.sizeSpread = spread.voltageDivider.CurrentMa;
+  }
+}
+
+}  // namespace
+
 void AddDividerSearch(CalcAnswer& answer, const worksheets::Worksheet& w) {
   const CalcRequest& request = answer.request;
   if (!request.search || answer.status != StatusResults) return;
   answer.searchSet = BuildSetName(request);
-  const std::vector<double>& set = BuildSet(request);
-  // Any kind other than Rdiv takes the voltage divider's branch in all the choices below.
-  const bool rdiv = request.networkKind == worksheets::NetworkKind::Rdiv;
-  std::vector<worksheets::DividerPair> pairs =
-      rdiv ? worksheets::SearchResistorDivider({w.LossDb, w.Rs * 1000}, request.withinPct,
-                                               request.top, set)
-           : worksheets::SearchVoltageDivider({w.Vplus, w.Vminus, w.Vout, w.Ibias},
-                                              request.withinPct, request.top, set);
+  const std::vector<worksheets::DividerPair> pairs = SearchPairs(request, w);
   // Unlike SpreadFraction, this does not look at request.spread: a search gets its ranges without
   // --spread.
-  const double fraction =
-      request.toleranceClass == 0 ? 0 : worksheets::ToleranceFraction(request.toleranceText);
+  const double fraction = RequestToleranceFraction(request);
   const worksheets::NetworkInfo& network = worksheets::NetworkOf(request.networkKind);
   for (const worksheets::DividerPair& pair : pairs) {
     CalcAnswer::SearchRow row;
@@ -101,10 +139,8 @@
     // R2 and R4 stay 0.
     if (fraction > 0) {
       // The divider's own worst case, as its row gives it, of the pair built.
-      const worksheets::Spread s =
-          network.analysis.worstCase(network, {pair.r1, 0, pair.r3, 0}, w, fraction);
-      row.figureSpread = rdiv ? s.resistorDivider.LossDb : s.voltageDivider.VoutVolts;
-      row.sizeSpread = rdiv ? s.resistorDivider.RsOhms : s.voltageDivider.CurrentMa;
+      SetRowSpreads(row, request.networkKind,
+                    network.analysis.worstCase(network, {pair.r1, 0, pair.r3, 0}, w, fraction));
     }
     answer.searchRows.push_back(row);
   }
@@ -113,16 +149,12 @@
 WorstList WorstRanges(const CalcAnswer& answer) {
   // The first spread found wins, which relies on Clear having reset those of an earlier request in
   // the batch.
-  if (answer.padSpread)
-    return {{"loss_db", answer.padSpread->LossDb},
-            {"rin_ohms", answer.padSpread->RinOhms},
-            {"rout_ohms", answer.padSpread->RoutOhms}};
-  if (answer.resistorDividerSpread)
-    return {{"loss_db", answer.resistorDividerSpread->LossDb},
-            {"rs_ohms", answer.resistorDividerSpread->RsOhms}};
-  if (answer.voltageDividerSpread)
-    return {{"vout_volts", answer.voltageDividerSpread->VoutVolts},
-            {"current_ma", answer.voltageDividerSpread->CurrentMa}};
+  if (const auto& pad = answer.padSpread)
+    return {{"loss_db", pad->LossDb}, {"rin_ohms", pad->RinOhms}, {"rout_ohms", pad->RoutOhms}};
+  if (const auto& divider = answer.resistorDividerSpread)
+    return {{"loss_db", divider->LossDb}, {"rs_ohms", divider->RsOhms}};
+  if (const auto& divider = answer.voltageDividerSpread)
+    return {{"vout_volts", divider->VoutVolts}, {"current_ma", divider->CurrentMa}};
   return {};
 }
 
